When a check on the simulated library's call log or on a returned record fails, the output is useless. It prints two iterators or a non-zero memcmp result, with no hint of which call or byte is wrong.

These failures should say whether the call was logged at all, which calls were logged instead, and at which byte offsets a record differs, without flooding the output. Matching must stay as strict as today. The two address checks that look at the last byte should cover all six. The reports themselves need test cases too.

The tests use two kinds of byte comparison. The first builds the line that the library should have logged, with each record written in hexadecimal behind a `#`, and looks it up with `std::find`. The second calls `memcmp` on a record read back from the library. Both decide correctly whether something is wrong, but neither says what is wrong.

In the log checks the assertion is `EXPECT_NE(lines.end(), std::find(...))`. When the line is absent, both operands are the end iterator, and Google Test has nothing better to print than the iterators themselves. The expected text does not appear, and neither does anything from the log. A call that never happened therefore looks the same as a call with one wrong byte.

The configuration check suffers most. `WriteandSetConfigData` takes an `ApConfigData` of 548 bytes and an `ApConfigExtra` of 112 bytes, so its log line holds 1320 hexadecimal digits. Printing the expected and the logged line in full would not help much, because nobody finds a single wrong digit by eye in two texts of that length. The report has to do the comparison itself.

A byte offset is the right unit for that report. The records are packed, and the shared header asserts the offsets of many of their fields, so an offset leads quickly to a field. I could print field names instead, but that needs a table for each record type that must follow every change of the layout. The offset comes from the bytes alone and works for every record.

I keep the pass condition exactly as it is: `HasCall` first runs the same `std::find` for a whole line and succeeds only on equality. The rest of its work happens after that search has failed. No check can become weaker this way, and a fault in the reporting code cannot turn a failure into a success.

After a failed search there are two cases. If the log holds lines with the same entry point name, each is listed with its line number and its differing arguments. If there is no such line, the report says that the call was not logged and gives the names of the calls that were, or "none" for an empty log. The empty case matters because `CallLines` probably returns an empty vector when the log file does not exist.

Take a `VdAddBaRequest` with `Tid` 5 where the log holds 6. At present the failure shows two iterators. With `HasCall` the message says that `SetIMMEBA` was logged with other arguments, then names line 1, argument 1 and "byte 7: 05 expected, 06 found". Offset 7 is where the header places `Tid`.

A second example is `nIdleTime` of 300 in `ApConfigExtra`, logged as 0. The value 300 is 0x012C and the field is a little-endian 16-bit number at offset 24. The report therefore gives 2C against 00 at byte 24 and 01 against 00 at byte 25, both under argument 2. The equal first record is not mentioned, so the reader knows at once which of the two records is wrong.

A completely wrong record must not fill the screen. The check on `back` presets it with 0xEE, so a library that wrote nothing could differ in all 548 bytes. I name the first eight differing bytes and then give the number of the others. Eight bytes cover a whole field of four or eight bytes, and the remaining count tells a local fault from a general one.

Texts of different length need care too. If a record in the log is shorter than expected, `HexDifference` states both lengths and then compares the part that both have. I state the lengths in hexadecimal digits rather than bytes, since a line that is cut in the middle of a byte would otherwise be rounded down and the odd digit would not show.

`SameBytes` uses the same comparison for two objects of one type and replaces the `memcmp` on the configuration. It is a template on the type, so two records of different types do not compile. It also accepts arrays, which suits the two address checks. These currently read `Mac[5]` of the event and `mac[5]` of the converted text, so a fault in the first five bytes passes unnoticed.

The full addresses follow from what the tests already establish. The scenario gives event 3 the address 001122334403, so all six bytes are known. The converted text is the same "00-AA-BB-CC-DD-EE" that the second station's address must format to, so `mac` has to equal that station's `Mac`. Both comparisons still include the last byte, so nothing that is checked today is lost.

The new reporting code runs its detailed part only when something fails, so a mistake in it could stay hidden until the day it is needed. I therefore test it directly on lines made up in the test, without the library. The cases pin whole-line matching, the offset in a single record, the argument number with two records, the list of logged calls, the empty log, the limit of eight and the differing lengths. Most compare the full message, because the message is the purpose of the code.

Two details concern the build. `std::find` is used without `<algorithm>`, which works only if another header happens to bring it in, so I include that header now that the search sits in a helper. The minimum of two lengths is written `(std::min)`, because `windows.h` defines a `min` macro unless the project turns it off, and I cannot assume that it does.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,102 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// A record argument as the library's log writes it: "#" and then its bytes.
+template <typename T>
+std::string LoggedRecord(const T& record)
+{
+    return "#" + Hex(&record, sizeof record);
+}
+
+// A report names this many differing bytes and only counts the others.
+const size_t MAX_BYTES_NAMED = 8;
+
+// Compares two texts written by Hex and tells which bytes differ. The offsets count from the start
+// of the record, as offsetof does, so they lead to the field. Empty when the texts are equal.
+std::string HexDifference(const std::string& expected, const std::string& found)
+{
+    std::ostringstream out;
+    if (expected.size() != found.size())
+        out << "  " << expected.size() << " hexadecimal digits expected, " << found.size() << " found\n";
+    // The parentheses keep the min macro of windows.h away.
+    const size_t common = (std::min)(expected.size(), found.size());
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < common; i += 2) {
+        if (expected.compare(i, 2, found, i, 2) == 0)
+            continue;
+        if (++differing <= MAX_BYTES_NAMED)
+            out << "  byte " << i / 2 << ": " << expected.substr(i, 2) << " expected, " << found.substr(i, 2)
+                << " found\n";
+    }
+    if (differing > MAX_BYTES_NAMED)
+        out << "  and " << differing - MAX_BYTES_NAMED << " more\n";
+    return out.str();
+}
+
+// Compares two records or byte arrays of one type byte by byte.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& expected, const T& found)
+{
+    const std::string difference = HexDifference(Hex(&expected, sizeof expected), Hex(&found, sizeof found));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ\n" << difference;
+}
+
+// The words of a log line: the name of the entry point, then its arguments.
+std::vector<std::string> LineWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Tells argument by argument, counted from 1, how a logged call differs from the expected call of
+// the same name.
+std::string CallDifference(const std::string& expected, const std::string& logged)
+{
+    const std::vector<std::string> want = LineWords(expected);
+    const std::vector<std::string> have = LineWords(logged);
+    std::ostringstream out;
+    if (want.size() != have.size())
+        out << "  " << want.size() - 1 << " arguments expected, " << have.size() - 1 << " logged\n";
+    for (size_t i = 1; i < want.size() && i < have.size(); ++i) {
+        if (want[i] == have[i])
+            continue;
+        if (want[i][0] == '#' && have[i][0] == '#')
+            out << "  argument " << i << ":\n" << HexDifference(want[i].substr(1), have[i].substr(1));
+        else
+            out << "  argument " << i << ": " << want[i] << " expected, " << have[i] << " logged\n";
+    }
+    return out.str();
+}
+
+// Succeeds when one of the lines equals expected as a whole. Otherwise the message compares the
+// logged calls of the same name with it, or lists the calls that were logged instead.
+::testing::AssertionResult HasCall(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    const std::string name = expected.substr(0, expected.find(' '));
+    std::string differences;
+    std::string others;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string logged = lines[i].substr(0, lines[i].find(' '));
+        if (logged == name)
+            differences += "line " + std::to_string(i + 1) + ":\n" + CallDifference(expected, lines[i]);
+        else
+            others += " " + logged;
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << name << " was logged with other arguments\n" << differences;
+    if (others.empty())
+        others = " none";
+    return ::testing::AssertionFailure() << name << " was not logged; calls in the log:" << others;
 }
 
 // The library is loaded and bound once for all tests of this suite, so its internal state carries
@@ -79,6 +176,75 @@
 TolvanFunctions TolvanSim::tolvan_;
 
 }  // namespace
+
+// The reports of the log checks, on lines made up here; the library takes no part.
+TEST(TolvanCallLogChecks, AWholeLineHasToMatch)
+{
+    const std::vector<std::string> lines = {"GetWinOS", "WriteAccessPolicy 1", "WriteAccessPolicy 2"};
+    EXPECT_TRUE(HasCall(lines, "GetWinOS"));
+    EXPECT_TRUE(HasCall(lines, "WriteAccessPolicy 2"));
+    EXPECT_FALSE(HasCall(lines, "WriteAccessPolicy"));
+    const ::testing::AssertionResult result = HasCall(lines, "WriteAccessPolicy 0");
+    EXPECT_FALSE(result);
+    // Both calls of that name are compared, each under its own line number.
+    EXPECT_STREQ("WriteAccessPolicy was logged with other arguments\n"
+                 "line 2:\n  argument 1: 0 expected, 1 logged\n"
+                 "line 3:\n  argument 1: 0 expected, 2 logged\n",
+                 result.message());
+}
+
+TEST(TolvanCallLogChecks, ADifferingRecordIsReportedByByteOffset)
+{
+    VdAddBaRequest request;
+    memset(&request, 0, sizeof request);
+    request.Tid = 5;
+    VdAddBaRequest other = request;
+    other.Tid = 6;
+    const ::testing::AssertionResult one = HasCall({"SetIMMEBA " + LoggedRecord(other)}, "SetIMMEBA " + LoggedRecord(request));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("SetIMMEBA was logged with other arguments\n"
+                 "line 1:\n  argument 1:\n  byte 7: 05 expected, 06 found\n",
+                 one.message());
+
+    ApConfigData config;
+    ApConfigExtra extra;
+    memset(&config, 0, sizeof config);
+    memset(&extra, 0, sizeof extra);
+    const std::string start = "WriteandSetConfigData " + LoggedRecord(config) + " ";
+    const std::string logged = start + LoggedRecord(extra);
+    extra.nIdleTime = 300;  // 0x012C, low byte first
+    const ::testing::AssertionResult two = HasCall({logged}, start + LoggedRecord(extra));
+    EXPECT_FALSE(two);
+    // The first record is equal and is not mentioned.
+    EXPECT_STREQ("WriteandSetConfigData was logged with other arguments\n"
+                 "line 1:\n  argument 2:\n  byte 24: 2C expected, 00 found\n  byte 25: 01 expected, 00 found\n",
+                 two.message());
+}
+
+TEST(TolvanCallLogChecks, ACallNotLoggedListsTheOthers)
+{
+    const ::testing::AssertionResult some = HasCall({"GetWinOS", "WriteAccessPolicy 2"}, "Set80211ACL #00");
+    EXPECT_FALSE(some);
+    EXPECT_STREQ("Set80211ACL was not logged; calls in the log: GetWinOS WriteAccessPolicy", some.message());
+    const ::testing::AssertionResult empty = HasCall(std::vector<std::string>(), "Set80211ACL #00");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("Set80211ACL was not logged; calls in the log: none", empty.message());
+}
+
+TEST(TolvanCallLogChecks, ManyDifferencesAreCountedAndLengthsCompared)
+{
+    uint8_t zeros[12] = {};
+    uint8_t filled[12];
+    memset(filled, 0xEE, sizeof filled);
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    const ::testing::AssertionResult result = SameBytes(zeros, filled);
+    EXPECT_FALSE(result);
+    // Bytes 0 to 7 are named, the other four of twelve only counted.
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("  byte 7: 00 expected, EE found\n  and 4 more\n")) << message;
+    EXPECT_EQ(std::string::npos, message.find("byte 8:")) << message;
+    EXPECT_EQ("  4 hexadecimal digits expected, 2 found\n", HexDifference("0A0B", "0A"));
+}
 
 TEST(TolvanBinding, ALibraryLackingOneEntryPointIsRefused)
 {
@@ -149,13 +315,12 @@
     // comparison.
     memset(&back, 0xEE, sizeof back);
     EXPECT_EQ(1, tolvan_.ReadConfigData(&back));
-    EXPECT_EQ(0, memcmp(&config, &back, sizeof config));
+    EXPECT_TRUE(SameBytes(config, back));
     EXPECT_EQ(6, tolvan_.FrequencyToChannel(back.lFreq));
 
     std::vector<std::string> lines = CallLines();
     // The log line holds both records in the order of the arguments, each behind its own "#".
-    const std::string expected = "WriteandSetConfigData #" + Hex(&config, sizeof config) + " #" + Hex(&extra, sizeof extra);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected));
+    EXPECT_TRUE(HasCall(lines, "WriteandSetConfigData " + LoggedRecord(config) + " " + LoggedRecord(extra)));
 }
 
 TEST_F(TolvanSim, AccessTextsAndRecordRoundTrip)
@@ -189,8 +354,8 @@
     // the file.
     EXPECT_EQ(3u, AccessList::FromStoredText(text, sizeof text).Count());
     std::vector<std::string> lines = CallLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Set80211ACL #" + Hex(&record, sizeof record)));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "WriteAccessPolicy 2"));
+    EXPECT_TRUE(HasCall(lines, "Set80211ACL " + LoggedRecord(record)));
+    EXPECT_TRUE(HasCall(lines, "WriteAccessPolicy 2"));
 }
 
 TEST_F(TolvanSim, EventsComeAtMostTenAtATimeAndOnce)
@@ -206,7 +371,8 @@
     ASSERT_EQ(1, tolvan_.QueryEventTable(&table));
     EXPECT_EQ(10u, table.Count);
     EXPECT_EQ(3, table.Events[3].Code);
-    EXPECT_EQ(0x03, table.Events[3].Mac[5]);
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x03};
+    EXPECT_TRUE(SameBytes(mac, table.Events[3].Mac));
     // The second query brings the two events left of twelve, and the third returns 0 because none
     // is delivered twice.
     ASSERT_EQ(1, tolvan_.QueryEventTable(&table));
@@ -228,7 +394,8 @@
     EXPECT_EQ("00-AA-BB-CC-DD-EE", FormatMac(stations.Entries[1].Mac));
     uint8_t mac[6] = {};
     EXPECT_EQ(1, tolvan_.ConvertMACStrToByte("00-AA-BB-CC-DD-EE", mac));
-    EXPECT_EQ(0xEE, mac[5]);
+    // The text is the second station's address, so all six bytes have to agree with its entry.
+    EXPECT_TRUE(SameBytes(stations.Entries[1].Mac, mac));
 
     uint32_t word = 0;
     tolvan_.ReadBACap(&word);
@@ -243,7 +410,7 @@
     request.AllTids = 1;
     tolvan_.SetIMMEBA(request);
     std::vector<std::string> lines = CallLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "SetIMMEBA #" + Hex(&request, sizeof request)));
+    EXPECT_TRUE(HasCall(lines, "SetIMMEBA " + LoggedRecord(request)));
 }
 
 TEST_F(TolvanSim, PostsTheRequestedMessagesOnceToTheProgramsWindow)
